Tests that move the progress bar through WM_PROGRESS_SETPOS each spell out the whole SendMessage call, and the negative position also needs its own cast and comment. Make these sends short and uniform, so that the position and the expected reply stand out, with every check unchanged.

WM_PROGRESS_SETPOS is sent in two tests, four times in all, and each time the call repeats the window handle, the message number and a zero lParam. Only the position differs. In the test that checks the replies, the numbers that matter, such as 150 sent and 40 returned, sit in the middle of that boilerplate. The rule that wParam is a signed 32-bit position is noted beside the one call that sends -5, although it belongs to the message as a whole.

I want a small static function in the ProgressDlgTest fixture, SendSetPos, that takes the dialog and an int position, sends the message and returns the LRESULT. The int parameter states the signed type, and the cast to WPARAM then lives in one place with its comment. Calling dlg.SetPos instead would be shorter still, but it would bypass the message. The message caps the position at the high end of the range, while the method takes the position as given, so these tests would stop checking what they are meant to check. I leave the WM_PROGRESS_GETPOS query as a direct SendMessage, since it carries no position and needs no cast.

The values on the wire do not change. For 150, the present line passes 150 as wParam and expects 40 back; SendSetPos(dlg, 150) passes the same wParam and the same 40 is expected. For -5, the present line writes static_cast<WPARAM>(-5) and expects 100; the function applies the same cast to an int holding -5, so the dialog receives identical bits and the bar and percent checks after it still apply.

In the test that counts WM_SETTEXT, the send ignores its reply, and it can go on doing so because the function's result may be discarded. The call must still go through the message there, because that test compares a repeated SetPos with a repeated message. The comment above the fixture lists what it offers, so it has to mention the new sender too. No new test is needed, as the existing expectations already pin the replies, the cap and the negative position.

@@ -24,10 +24,15 @@
 using testing_dialogs::DialogTest;
 using testing_dialogs::ItemText;
 
-// Adds a helper that opens a dialog and readers for its status line, percent line and Cancel
-// button, all working from the dialog's window handle.
+// Adds a helper that opens a dialog, a sender of WM_PROGRESS_SETPOS, and readers for the status
+// line, percent line and Cancel button, all working from the dialog's window handle.
 class ProgressDlgTest : public DialogTest {
  protected:
+  // Moves the bar by message, as the engine does, and returns the reply: the previous position.
+  // wParam is a signed 32-bit position.
+  static LRESULT SendSetPos(const CProgressDlg& dlg, int position) {
+    return SendMessage(dlg.m_hWnd, WM_PROGRESS_SETPOS, static_cast<WPARAM>(position), 0);
+  }
   // A dialog made as the driver makes it: no parent, so the main window is
   // its owner.
   void Open(CProgressDlg& dlg) {
@@ -108,12 +113,11 @@
   CProgressDlg dlg;
   Open(dlg);
   dlg.SetRange(0, 100);
-  EXPECT_EQ(SendMessage(dlg.m_hWnd, WM_PROGRESS_SETPOS, 40, 0), 0);
-  EXPECT_EQ(SendMessage(dlg.m_hWnd, WM_PROGRESS_SETPOS, 150, 0), 40);
+  EXPECT_EQ(SendSetPos(dlg, 40), 0);
+  EXPECT_EQ(SendSetPos(dlg, 150), 40);
   EXPECT_EQ(SendMessage(dlg.m_hWnd, WM_PROGRESS_GETPOS, 0, 0), 100);
   EXPECT_EQ(Percent(dlg), "100%");
-  // wParam is a signed 32-bit position.
-  EXPECT_EQ(SendMessage(dlg.m_hWnd, WM_PROGRESS_SETPOS, static_cast<WPARAM>(-5), 0), 100);
+  EXPECT_EQ(SendSetPos(dlg, -5), 100);
   // -5 lies below the range, so the bar clamps to 0 while the percent still shows -5.
   EXPECT_EQ(dlg.GetPos(), 0);
   EXPECT_EQ(Percent(dlg), "-5%");
@@ -280,7 +284,7 @@
   dlg.SetPos(42);
   EXPECT_EQ(texts, 1);
   dlg.SetPos(42);
-  SendMessage(dlg.m_hWnd, WM_PROGRESS_SETPOS, 42, 0);
+  SendSetPos(dlg, 42);
   EXPECT_EQ(texts, 1);
   EXPECT_EQ(Percent(dlg), "42%");
   dlg.SetPos(43);
